Looking up one key in an INI section copies every key line it passes: the key, the value and a decoded form of the key are all built, only to be thrown away when the name does not match. A long value in front of the wanted key is therefore copied on each look-up. The rules for what a line is (blank, comment, header, key) are also worked out separately by look-up, writing and erasing. Passing over a line with a plain ASCII key should copy nothing, and those rules should be stated once. Results and written text must stay as they are.

The look-up in FindKey walks the lines of a section and calls KeyValue on each of them. KeyValue takes a trimmed QByteArray of the line, then builds the key with left and trimmed and the value with mid and trimmed. Both results are QByteArrays of their own. SameName then turns the key into a QString with QString::fromUtf8 before it compares. All of this happens for each key line ahead of the match, although only the value of the matching line is ever returned.

The size of the wasted work depends on the values and not only on the number of keys. The personality dialog reads a description text from each section, and a description can be long. If it stands before the key that is wanted, each look-up of that later key copies the whole description and drops it. The settings code reads its values one key at a time, so it passes the same lines again for each key.

The second weakness is that the knowledge of what a line is lies in several places. HeaderName skips blanks with its own IsBlank and looks for the bracket. KeyValue tests for blank, comment and header lines before it looks for "=". EraseSection trims each line and calls IsComment itself, and WriteString trims the last line to see whether it is blank. These rules agree today, but nothing holds them together, and a change to one of them could easily miss another.

I want one function that takes a line and says what it is, together with its name and value where it has them. I call it SplitLine, and it returns a small LineParts with a LineKind and two QByteArrayViews. HeaderName already returns its name as a view into the line, so this extends an approach that the code has. With views, trimming and cutting only move a pointer and a length, so classifying a line allocates nothing.

The code also suggests another way, which is a hash of the keys in each section like the one for section names. I decide against it. Such an index would have to follow each inserted, rewritten and erased line, and it would need a new member in the header. It would also leave the scattered line rules as they are. Making the scan cheap solves the copying without any new state that can fall out of step.

The order of the tests in SplitLine matters. It checks for an empty line first, then for ";" or "#", then for "[", and only then does it look for "=". KeyValue has the same precedence, because it rejects blank, comment and header lines before searching for "=". So "[x]=1" is a header named "x" and " ; a=b" is a comment. A line such as "=v" has its "=" at position 0 and becomes LineKind::Other, just as KeyValue returns false for it now.

KeyValue ends by checking that the key is not empty. I can drop that check, because the text is already trimmed when "=" is searched. If "=" is not at position 0, the first byte is neither a blank nor "=", so the trimmed name holds at least that byte. IsBlank can go as well: its comment says that it takes a blank as trimmed() does, and trimming the view now does that work for headers too.

The name comparison needs more care than the splitting. SameName must give the same answers as the case-insensitive QString comparison, so I only shortcut the part where the answer is certain. While both characters are ASCII, each one stands for exactly one character, and folding A to Z is enough. The first difference proves that the names differ. As soon as either side has a character of 0x80 or above, the function falls back to the full comparison that it uses today.

The test has to cover the wanted name and not only the stored one. The Kelvin sign U+212A folds to "k", so an ASCII key "k" in the file can match a wanted name that is not ASCII. A stored name that begins with a byte-order mark also reaches the full comparison, because its first byte is 0xEF. I test the stored byte before I test whether the wanted name has ended, so that an empty wanted name takes the same path for such a key.

Take a section with the lines "; note", " Name = a b " and "Level=3", and a look-up of "level". At present the second line yields the arrays "Name" and "a b" and a QString "Name", all of which are discarded. The third line yields "Level", "3" and another QString, and then it matches. With SplitLine, "Name" fails at its first character, since "n" is not "l". "Level" matches after folding, and the only array made is the copy of "3".

That copy has to stay. FindKey hands its value out through a QByteArray pointer that the header declares, and a QByteArray of its own is safe whatever happens to the line later. The same concern applies in WriteString when it rewrites a key's line. There the name is a view into the very text that is about to be replaced, so I copy it into stored first and build the new line from that. For " Name = a b " with the new value "c", the line becomes "Name=c" both before and after.

The remaining users follow from the line kinds. In AddSection and SectionNames the header name comes from parts of kind Header. WriteString finds the last key line of a section by LineKind::Key. EraseSection counts any line that is neither Blank nor Comment as content, so a malformed line such as "=v" still goes with its section. The blank lines after the last content line are still skipped by the same loop condition, now expressed as LineKind::Blank.

There is one small cost. AddSection classifies the line it is given, and for an ordinary line SplitLine also searches for "=", which HeaderName does not do. That is one pass over bytes that have just been read, without an allocation, so I accept it in exchange for a single set of rules. I also let NameKey use the same FoldAscii helper as SameName, so that the section index and the key comparison cannot differ in how they lower ASCII letters.

A test should pin down the results, since none of them may change. It should read a key in another case, a key outside ASCII, and a key placed after a longer one with the same beginning, such as "Name2" before "Name". It should also check that "[x]=1", " ; a=b" and "=v" yield no key, and that rewriting an indented key gives the same text as today. Erasing a section that ends in a comment should keep that comment. The existing tests probably cover several of these cases already, which still has to be checked.

@@ -30,37 +30,37 @@
 // with it.
 const QByteArray Bom("\xEF\xBB\xBF");
 
-bool IsComment(const QByteArray& trimmed) { return trimmed.startsWith(';') || trimmed.startsWith('#'); }
-
-// A blank as trimmed() takes it.
-bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
-
-// The section name of a header line ("[name]"), or false. The name is a
-// view into the line.
-bool HeaderName(const QByteArray& line, QByteArrayView* name) {
-    // Example: "  [ Main ] ; x" gives the name "Main". A header without "]" takes the rest of the
-    // line, so "[abc" names "abc".
-    qsizetype first = 0;
-    while (first < line.size() && IsBlank(line[first])) ++first;
-    if (first == line.size() || line[first] != '[') return false;
-    QByteArrayView inside = QByteArrayView(line).sliced(first + 1);
-    if (const qsizetype close = inside.indexOf(']'); close >= 0) inside = inside.first(close);
-    *name = inside.trimmed();
-    return true;
-}
-
-// The key and value of a "key=value" line, or false.
-bool KeyValue(const QByteArray& line, QByteArray* key, QByteArray* value) {
-    const QByteArray t = line.trimmed();
-    // Blank, comment and header lines hold no key even when they contain "=".
-    if (t.isEmpty() || IsComment(t) || t.startsWith('[')) return false;
+// What a line is. Other is a line with text that is none of the rest, such as "abc" or "=v".
+enum class LineKind { Blank, Comment, Header, Key, Other };
+
+// A line taken apart. The name and the value are views into the line's text,
+// so they hold only until that line is changed.
+struct LineParts {
+    LineKind kind;
+    QByteArrayView name;   // of a Header or a Key, without blanks around it
+    QByteArrayView value;  // of a Key, without blanks around it
+};
+
+// The rules for what a line is, for look-ups, writes and erasing alike.
+// Nothing is copied.
+LineParts SplitLine(const QByteArray& line) {
+    const QByteArrayView t = QByteArrayView(line).trimmed();
+    if (t.isEmpty()) return {LineKind::Blank, {}, {}};
+    // Comment and header lines hold no key even when they contain "=", so they are told first.
+    if (t[0] == ';' || t[0] == '#') return {LineKind::Comment, {}, {}};
+    if (t[0] == '[') {
+        // Example: "  [ Main ] ; x" gives the name "Main". A header without "]" takes the rest of
+        // the line, so "[abc" names "abc".
+        QByteArrayView inside = t.sliced(1);
+        if (const qsizetype close = inside.indexOf(']'); close >= 0) inside = inside.first(close);
+        return {LineKind::Header, inside.trimmed(), {}};
+    }
     const qsizetype eq = t.indexOf('=');
     // -1 means there is no "="; 0 means the trimmed line starts with one, so "=v" gives no key.
-    // Example: " Name = a b " gives the key "Name" and the value "a b".
-    if (eq <= 0) return false;
-    *key = t.left(eq).trimmed();
-    *value = t.mid(eq + 1).trimmed();
-    return !key->isEmpty();
+    if (eq <= 0) return {LineKind::Other, {}, {}};
+    // The first byte is neither a blank nor "=", so the name is never empty.
+    // Example: " Name = a b " gives the name "Name" and the value "a b".
+    return {LineKind::Key, t.first(eq).trimmed(), t.sliced(eq + 1).trimmed()};
 }
 
 // A value as stored; a byte-order mark at its start is part of it, so it is
@@ -70,8 +70,21 @@
     return decode(value);
 }
 
-bool SameName(const QByteArray& stored, const QString& wanted) {
-    return QString::fromUtf8(stored).compare(wanted, Qt::CaseInsensitive) == 0;
+// A to Z lowered, any other character as it is.
+char16_t FoldAscii(char16_t c) { return c >= 'A' && c <= 'Z' ? static_cast<char16_t>(c + ('a' - 'A')) : c; }
+
+// The names are equal without regard to case. ASCII names are compared in
+// place; only a character outside ASCII has the stored name decoded.
+bool SameName(QByteArrayView stored, const QString& wanted) {
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        const char16_t s = static_cast<unsigned char>(stored[i]);
+        // Either side counts: the Kelvin sign in the wanted name folds to an ASCII "k".
+        if (s >= 0x80 || (i < wanted.size() && wanted[i].unicode() >= 0x80))
+            return QString::fromUtf8(stored).compare(wanted, Qt::CaseInsensitive) == 0;
+        // Up to here both are ASCII, one byte for one character, so a difference is final.
+        if (i == wanted.size() || FoldAscii(s) != FoldAscii(wanted[i].unicode())) return false;
+    }
+    return stored.size() == wanted.size();
 }
 
 // A name as the section index holds it: names that SameName takes for one
@@ -84,7 +97,7 @@
         // One character outside ASCII sends the whole name through toCaseFolded. ASCII names only
         // lower A to Z, so "Main" and "MAIN" both give "main".
         if (c >= 0x80) return name.toCaseFolded();
-        key[i] = QChar(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
+        key[i] = QChar(FoldAscii(c));
     }
     return key;
 }
@@ -222,9 +235,9 @@
     // Called right after a line is appended, so at is that line's index; a line that is no header
     // leaves the sections untouched.
     const int at = static_cast<int>(lines_.size()) - 1;
-    QByteArrayView name;
-    if (!HeaderName(lines_[at].text, &name)) return;
-    const QString key = NameKey(name);
+    const LineParts parts = SplitLine(lines_[at].text);
+    if (parts.kind != LineKind::Header) return;
+    const QString key = NameKey(parts.name);
     if (!sections_.empty()) sections_.back().end = at;
     sections_.push_back({at, at + 1, key});
     // A later section of a name already indexed is kept in sections_ but not indexed, so look-ups
@@ -247,11 +260,11 @@
     if (section < 0) return -1;
     const Section& s = sections_[section];
     for (int i = s.header + 1; i < s.end; ++i) {
-        QByteArray k, v;
-        if (KeyValue(lines_[i].text, &k, &v) && SameName(k, key)) {
-            if (value) *value = v;
-            return i;
-        }
+        const LineParts parts = SplitLine(lines_[i].text);
+        if (parts.kind != LineKind::Key || !SameName(parts.name, key)) continue;
+        // The one copy of a look-up: the caller's value does not depend on the line.
+        if (value) *value = parts.value.toByteArray();
+        return i;
     }
     return -1;
 }
@@ -323,9 +336,7 @@
         // Skips later sections of a name already listed: only the section the index points at is
         // the first of its name.
         if (index_.value(sections_[s].key, -1) != s) continue;
-        QByteArrayView name;
-        HeaderName(lines_[sections_[s].header].text, &name);
-        names.append(QString::fromUtf8(name));
+        names.append(QString::fromUtf8(SplitLine(lines_[sections_[s].header].text).name));
     }
     return names;
 }
@@ -338,16 +349,16 @@
     if (s < 0) {
         // A blank line separates the new section from a last line that is not blank. The header
         // takes the name as given.
-        if (!lines_.empty() && !lines_.back().text.trimmed().isEmpty()) AppendLine(QByteArray());
+        if (!lines_.empty() && SplitLine(lines_.back().text).kind != LineKind::Blank) AppendLine(QByteArray());
         AppendLine("[" + section.toUtf8() + "]");
         AppendLine(key.toUtf8() + "=" + OneLine(value));
         return;
     }
     const int at = FindKey(s, key, nullptr);
     if (at >= 0) {
-        QByteArray stored, old;
-        KeyValue(lines_[at].text, &stored, &old);
-        // Keeps the key as the file spells it, so only the value's text changes.
+        // Keeps the key as the file spells it, so only the value's text changes. It is copied
+        // first, since the name is a view into the text replaced here.
+        const QByteArray stored = SplitLine(lines_[at].text).name.toByteArray();
         lines_[at].text = stored + "=" + OneLine(value);
         return;
     }
@@ -356,10 +367,8 @@
     int last = sections_[s].header;
     // Any key line counts, whatever its name, so the comments and blanks after the last key stay
     // after the new line.
-    for (int i = last + 1; i < sections_[s].end; ++i) {
-        QByteArray k, v;
-        if (KeyValue(lines_[i].text, &k, &v)) last = i;
-    }
+    for (int i = last + 1; i < sections_[s].end; ++i)
+        if (SplitLine(lines_[i].text).kind == LineKind::Key) last = i;
     InsertLine(s, last + 1, key.toUtf8() + "=" + OneLine(value));
 }
 
@@ -377,13 +386,13 @@
     const Section& r = sections_[s];
     int last = r.header;
     for (int i = r.header + 1; i < r.end; ++i) {
-        const QByteArray t = lines_[i].text.trimmed();
+        const LineKind kind = SplitLine(lines_[i].text).kind;
         // Any line that is neither blank nor a comment counts as the section's content, not only
         // key lines.
-        if (!t.isEmpty() && !IsComment(t)) last = i;
+        if (kind != LineKind::Blank && kind != LineKind::Comment) last = i;
     }
     int stop = last + 1;
-    while (stop < r.end && lines_[stop].text.trimmed().isEmpty()) ++stop;
+    while (stop < r.end && SplitLine(lines_[stop].text).kind == LineKind::Blank) ++stop;
     RemoveLines(s, stop);
     modified_ = true;
 }
